The cases for typing at speed in the journal rows say that a shortcut or navigation key acts once, as it goes down, yet the table of cases looks at the result only after the keys have come up. A command that waited for the release would pass there. Every Ctrl case in that table also lets Ctrl go first, so the ordinary order, letter up before Ctrl, is missing for save, delete and open. Please cover that order, check what each key has done while it is still down, and make sure that letting go of Ctrl+S never writes the file again.

The opening comment promises that a shortcut or a navigation key acts once, as it goes down. The present `Press` cannot show that. It sends the key's press, the release of Ctrl, the rolled `Qt::Key_A` where there is one, and the remaining releases, all in one call. The loop reads the file and `project.LastLine` only after `Press(c)` has returned, so what it sees is the sum of the presses and the releases.

Take the Ctrl+S cases and imagine that the window saved on the release of S instead of on its press. Under the present lines the file is read after both keys are up, so `file.readAll() != oldBytes` is true, `c.saved` is true, and the case passes. The fault that the comment rules out would go unseen. The same holds for a delete on release: `project.LastLine` would be 3 by the time the loop compares it.

The second gap is the order of the releases. `Order` has `CtrlFirst` and `NextRolled`, and `Press` sends `Up(Qt::Key_Control)` before `Up(c.key)` in both. The comment says so itself: every shortcut case here lets Ctrl go first. The order that most people type, letter up and then Ctrl, occurs only in the separate test where the page is scrolled between the press and the release of Ctrl+D. Save and open never meet it in this table.

That order deserves its own cases because its events differ. With Ctrl let go first, the letter's release arrives without a modifier. With the letter let go first, its release still carries `Qt::ControlModifier`, so a handler that also listened to releases would recognise the shortcut a second time. A double action of that kind can only show when the release looks like the shortcut.

I split the typing into two steps, `GoDown` and `LetGo`, so that the loop can look at the program between them. Handing `Press` a callback to run while the key is down would also work, but then the checks would sit inside a lambda, away from the ones they mirror. Two calls with plain checks between them read in the order in which things happen.

The new order is `Order::LetterFirst`. `LetGo` handles it at the top: it sends the letter's release with `Qt::ControlModifier`, then the release of Ctrl, and returns. The remaining lines of the old function stay as they are for the other two orders, so the existing cases send the same events in the same sequence as before. The new branch assumes that Ctrl is held, which is true of every case that uses it, and the comment on the enum says that the order is one for shortcuts.

With the keys still down, the loop checks that the file differs from `oldBytes` exactly when `c.saved` is set, that `project.LastLine` is 3 after a delete and 5 otherwise, and that the open dialog has run once or not at all. The imagined save on release now fails at the first of these: the bytes still equal `oldBytes`, so the comparison gives false where `c.saved` is true.

The open dialog needs some care, because the keyboard helper delivers the press by processing events. The dialog is modal and is closed by the driver from inside its own event loop, so `GoDown` should return only once the dialog has been shown and dismissed. `openDialog->Runs()` is therefore already 1 for a Ctrl+O case at that point. The check after the releases stays, but the driver stops its timer at the first run, so a dialog that opened a second time would be left open and hold the test up rather than raise the count.

For the navigation cases I check that the scroll bar has the focus while the key is down. This is the half-way state that the opening comment describes: the page key leaves the box, and the key typed next goes from the scroll bar back into it. At the end of a case the focus is in the box again, so this moment is the only one at which the hand-over can be seen. I do not compare the scroll position there, because the page's exact place after the press is not something that I can derive with certainty from these lines.

After `LetGo` the existing checks run unchanged. One new check follows the reading of the file: its bytes must equal those read while the keys were down. On its own this check has a limit, because a second save of an unchanged journal would probably write identical bytes. In the table it mostly catches a write that takes in the rolled letter.

That limit is the reason for a separate Ctrl+S test. It presses the keys in a note, reads the file, changes the notes of `project.JournalLines[5]` directly in the project, and only then lets the keys go. A save on release would now write different bytes, and the comparison would fail. The test runs through all three orders, and it calls `BackToJournal` before the releases, since the offscreen screen does not return the activation to the journal if a save has shown a window of its own.

I change the project's line directly instead of typing into a box. Typing while Ctrl is held would produce more shortcuts, and clicking elsewhere would bring scrolling and selection into a test about saving. The direct change affects just what a second save would pick up. For the same reason the test does not reread the file as a project: the bytes alone answer whether it was written again.

The new cases in the table use boxes and shortcuts that existing cases already pair: Ctrl+S in a note and in a number box, Ctrl+D in an ID and in an amount, and Ctrl+O in a name. The only thing that differs is how the keys come up, so a failure would point at that. For Ctrl+D in an ID, the press should leave `project.LastLine` at 3, and the release of D with Ctrl still held, followed by that of Ctrl, should leave it at 3. A second delete would make it smaller, and the later check would report it.

The test that scrolls the page between press and release gains a check too. Right after D goes down, `project.LastLine` must be 5 and the first line must belong to E1. Until now it established only at the end that the right entry had gone, which a delete that remembered its entry and waited would also satisfy. The opening comment also has to change, since it would no longer be true that every shortcut case lets Ctrl go first.

@@ -1,8 +1,8 @@
 // Typing at speed in the journal rows: a shortcut or a navigation key acts once, as it goes
 // down, on the entry selected then; the key typed next, pressed before the last one comes up,
 // goes wherever the first one left the focus (from the scroll bar, back into the box the page
-// key left); and Ctrl let go before its letter still counts
-// (every shortcut case here lets Ctrl go first).
+// key left); and a shortcut counts the same whether Ctrl or its letter is let go first.
+// What a key did is checked while it is still down, and again once all the keys are up.
 #include "EntriesWindowFixture.h"
 #include "accounting/files/ProjectMatchesFile.h"
 #include "controls/LoadSave.h"
@@ -15,7 +15,9 @@
 namespace {
 
 enum class Box { Id, Name, Folio, Amount, Note };
-enum class Order { CtrlFirst, NextRolled };
+// How the keys come up: Ctrl before its letter, a shortcut's letter before Ctrl, or (Ctrl let
+// go first, where it is held) with the next key going down before the case's key is let go.
+enum class Order { CtrlFirst, LetterFirst, NextRolled };
 
 struct KeyCase {
     const char* how;
@@ -42,12 +44,31 @@
     return nullptr;
 }
 
-void Press(const KeyCase& c)
+QByteArray BytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+}
+
+// The case's key goes down, after Ctrl where it takes Ctrl; they are still down afterwards.
+void GoDown(const KeyCase& c)
 {
     using namespace KeyRollover;
     const Qt::KeyboardModifiers mods = c.ctrl ? Qt::ControlModifier : Qt::NoModifier;
     if (c.ctrl) Down(Qt::Key_Control, Qt::ControlModifier);
     Down(c.key, mods);
+}
+
+// The keys that GoDown left down come up in the case's order.
+void LetGo(const KeyCase& c)
+{
+    using namespace KeyRollover;
+    if (c.order == Order::LetterFirst) {
+        Up(c.key, Qt::ControlModifier);
+        Up(Qt::Key_Control);
+        return;
+    }
     if (c.ctrl) Up(Qt::Key_Control);
     if (c.order == Order::NextRolled) Down(Qt::Key_A);
     Up(c.key);
@@ -66,6 +87,11 @@
         {"Ctrl+O in a name, Ctrl let go first", Box::Name, Qt::Key_O, true, Order::CtrlFirst, false, false, true, false},
         {"Ctrl+S in a number box", Box::Folio, Qt::Key_S, true, Order::CtrlFirst, true, false, false, false},
         {"Ctrl+D in an amount, next key rolled", Box::Amount, Qt::Key_D, true, Order::NextRolled, false, true, false, false},
+        {"Ctrl+S in a note, S let go first", Box::Note, Qt::Key_S, true, Order::LetterFirst, true, false, false, false},
+        {"Ctrl+S in a number box, S let go first", Box::Folio, Qt::Key_S, true, Order::LetterFirst, true, false, false, false},
+        {"Ctrl+D in an ID, D let go first", Box::Id, Qt::Key_D, true, Order::LetterFirst, false, true, false, false},
+        {"Ctrl+D in an amount, D let go first", Box::Amount, Qt::Key_D, true, Order::LetterFirst, false, true, false, false},
+        {"Ctrl+O in a name, O let go first", Box::Name, Qt::Key_O, true, Order::LetterFirst, false, false, true, false},
         {"Down in an amount, next key rolled", Box::Amount, Qt::Key_Down, false, Order::NextRolled, false, false, false, true, 1},
         {"Up in an ID, next key rolled", Box::Id, Qt::Key_Up, false, Order::NextRolled, false, false, false, true},
         {"Page Down in a note, next key rolled", Box::Note, Qt::Key_PageDown, false, Order::NextRolled, false, false, false, true, 3},
@@ -92,11 +118,21 @@
         const QString textBefore = edit ? edit->text() : QString();
         auto openDialog = WhenModal<LoadSave>([](LoadSave& d) { d.Command1_Click(2); });
 
-        Press(c);
+        GoDown(c);
+
+        // The key has acted already, while it is still down.
+        const QByteArray bytesWhenDown = BytesOf(path);
+        EXPECT_EQ(bytesWhenDown != oldBytes, c.saved) << "with the key still down";
+        EXPECT_EQ(project.LastLine, c.deleted ? 3 : 5) << "with the key still down";
+        EXPECT_EQ(openDialog->Runs(), c.opened ? 1 : 0) << "with the key still down";
+        if (c.toScrollBar) EXPECT_TRUE(w->ScrollAcc()->hasFocus()) << "with the key still down";
+
+        LetGo(c);
 
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll() != oldBytes, c.saved);
         file.close();
+        EXPECT_TRUE(BytesOf(path) == bytesWhenDown) << "the file was written as the keys came up";
         EXPECT_EQ(project.LastLine, c.deleted ? 3 : 5);
         // After a delete the focus is in the entry that took the deleted one's place, which the
         // key typed next may reach.
@@ -144,6 +180,9 @@
     Focus(w->AccNote(1));
     KeyRollover::Down(Qt::Key_Control, Qt::ControlModifier);
     KeyRollover::Down(Qt::Key_D, Qt::ControlModifier);
+    // The entry is gone before anything else happens.
+    ASSERT_EQ(project.LastLine, 5);
+    EXPECT_EQ(Line(0).EntryId.TrimmedText(), QStringLiteral("E1"));
     w->ScrollAcc()->SetValue(2);
     WindowSystemInput::QueueClick(w->AccNote(1));
     QApplication::processEvents();
@@ -156,4 +195,40 @@
         EXPECT_EQ(Line(2 * k).EntryId.TrimmedText(), QStringLiteral("E%1").arg(k + 1));
 }
 
+// Ctrl+S goes down, and the journal changes before the keys come up. The file keeps what the
+// key wrote as it went down, in whatever order the keys are let go.
+TEST_F(EntriesWindowTest, CtrlSaveLetGoAfterAChangeDoesNotWriteTheFileAgain)
+{
+    const KeyCase cases[] = {
+        {"Ctrl let go first", Box::Note, Qt::Key_S, true, Order::CtrlFirst, true, false, false, false},
+        {"S let go first", Box::Note, Qt::Key_S, true, Order::LetterFirst, true, false, false, false},
+        {"next key rolled", Box::Note, Qt::Key_S, true, Order::NextRolled, true, false, false, false},
+    };
+    for (const KeyCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        FillJournal(3);
+        const QString path = dir.filePath("books.cvn");
+        const QByteArray oldBytes("not yet saved");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(oldBytes);
+        file.close();
+        project.ProjectPath = path;
+        auto w = StartWindow();
+        ASSERT_TRUE(w);
+        w->ScrollAcc()->SetValue(0);
+        Focus(BoxOf(*w, c.box));
+
+        GoDown(c);
+        const QByteArray bytesWhenDown = BytesOf(path);
+        EXPECT_TRUE(bytesWhenDown != oldBytes) << "not saved as the key went down";
+        // A second save would write this change.
+        project.JournalLines[5].Notes = QStringLiteral("changed since the save");
+        BackToJournal(*w);
+        LetGo(c);
+
+        EXPECT_TRUE(BytesOf(path) == bytesWhenDown) << "saved again as the keys came up";
+    }
+}
+
 }  // namespace keys_on_press_test
